The image node tests only sample positions from 0 to 1 in u and v, so nothing checks that the node honours the wrap codes of the shading context. If the node dropped a code, or swapped the one for u with the one for v, every test would still pass while tiled textures rendered wrongly. Please cover positions past all four edges of the unit square for the extend, repeat and mirror codes, including a different code on each axis. A file that cannot be loaded should still give the default colour at such a position.

The shading context carries one wrap code per axis, `wrapmodeu` and `wrapmodev`, and the threaded texture's `Sample` takes both as separate arguments. The image node is the link between the two. In `SamplesTheFileAndReportsItsSize` the positions are (0.6, 0.75) and (0.9, 0.25), both inside the unit square, where a wrap code has no effect on an unfiltered lookup. A node that passed a constant, or handed the u code to v, would satisfy those checks.

`Outside()` does not fill this gap, although its name suggests it might. It clears `uvwvalid` on a context whose uv is still (0.5, 0.5), so it pins the all-zero result for a sample declared invalid. A wrapped sample is a different case: it stays valid, and its coordinate lies past an edge of the image.

The existing 4 x 2 grid suits this well. Red is the column times 0.25 and green is the row from the top, so a single colour says exactly which pixel was read. All these values are exact in floating point, and the runner's interpolation is "none", so I can compare whole colours with `EXPECT_EQ` as the present checks do. I move the writing of the grid into a fixture helper, `Grid`, because two tests now need the same image. The existing size test keeps its sampling checks and only obtains the file through the helper.

The positions have to be chosen so that the codes disagree. At u = 1.6, extend holds the last column, which is 3 with red 0.75. Repeat reads u = 0.6, which is column 2 with red 0.5, and mirror reads u = 0.4, which is column 1 with red 0.25. Today no check would notice if all three gave 0.75; with the new cases, two of them fail in that situation. At u = -0.4 the results are columns 0, 2 and 1, so the left edge separates the three codes as well.

The v axis has only two rows, so one position cannot separate three codes. Row 0 is the upper half, because v points up. At v = 1.25 extend gives row 0 and repeat gives row 1, but mirror would also give row 0. I therefore use v = 1.75 for mirror, which reflects to 0.25 and reads row 1, where extend and repeat would both read row 0. Below the image the same reasoning applies with v = -0.25 for extend and repeat, and v = -0.75 for mirror.

Cases with the same code on both axes could not reveal swapped arguments. The single-axis cases already combine repeat or mirror with extend, and I add two that wrap both axes at (1.6, 1.25). Repeat in u with mirror in v reads column 2, row 0, while mirror in u with repeat in v reads column 1, row 1. Swapping the codes exchanges these two results, so both checks would fail.

I also sample (0.6, 0.75) with each of the four codes on both axes and expect the same colour as the size test, (0.5, 0, 0.5, 1). This guards against a wrap code disturbing a position that needs no wrapping. `kWrapClamp` appears only here. Past an edge, its name does not tell me how it is meant to differ from `kWrapExtend`, and I do not want to turn a guess into an expectation.

A context with chosen codes is built by a small helper, `Wrapped`, which starts from `At` and sets the two fields. The alternative is to give `At` two more defaulted parameters after `time`. I prefer the separate helper, because a wrapped call would otherwise have to spell out a time it does not care about, and the existing calls of `At` stay untouched. Its parameters are of type `WrapCode`, so the test table reads in the same terms as the context's documentation.

The failure path deserves one check too. For the missing and the broken file, the test already expects the default colour inside the square and for an invalid sample. I add a position past two edges with repeat on both axes, after the existing check that exactly one message was written. With no image there is nothing to wrap, so `kDefault` is the only sensible result, and the node is documented to yield its default colour when nothing could be loaded.

No production code needs to change, provided the node forwards the codes as the interface describes. That still has to be confirmed by running the suite, since I derive the expected pixels from the meaning of the codes and not from the sampling code. Each table entry gets a `SCOPED_TRACE` with its position and both codes, so a failure names the case directly. The comment at the top of the tests lists what they cover, so it gains the behaviour past the unit square.

@@ -1,5 +1,6 @@
 // The image node on the OpenImageIO texture service: which file and frame it
-// loads, what it does when nothing loads, and what it reports of the file.
+// loads, what it does when nothing loads, how it goes on past the unit square,
+// and what it reports of the file.
 // Every image is written at run time into a temporary folder.
 #include <gtest/gtest.h>
 
@@ -270,6 +271,24 @@
     return folder_.File(name);
   }
 
+  // Writes a 4 x 2 image: red is the column / 4, green the row from the top.
+  std::string Grid(const std::string& name) {
+    EXPECT_EQ(WriteImage(folder_.File(name), 4, 2, 4,
+                         [](int x, int y, int c) {
+                           return c == 0 ? x * 0.25f : c == 1 ? static_cast<float>(y) : c == 2 ? 0.5f : 1.0f;
+                         }),
+              "");
+    return folder_.File(name);
+  }
+
+  // A valid sample, inside the unit square or past it, with a wrap code per axis.
+  ShadingContext Wrapped(double u, double v, WrapCode wrapU, WrapCode wrapV) {
+    ShadingContext ctx = At(u, v);
+    ctx.wrapmodeu = wrapU;
+    ctx.wrapmodev = wrapV;
+    return ctx;
+  }
+
   static constexpr ColorA kDefault{0.1, 0.2, 0.3, 0.4};
   static CoreNodeRegistry registry_;
   TempFolder folder_;
@@ -290,6 +309,7 @@
     EXPECT_EQ(run->Get<double>("width"), 0.0);
     // Outside the UV square it is still the default colour, not zero.
     EXPECT_EQ(Sample(*run, Outside()), kDefault);
+    EXPECT_EQ(Sample(*run, Wrapped(1.6, -0.25, kWrapRepeat, kWrapRepeat)), kDefault);
   }
   // An empty url is silent, and a null sink is fine.
   sink_.messages.clear();
@@ -301,13 +321,7 @@
 }
 
 TEST_F(ImageNodeTest, SamplesTheFileAndReportsItsSize) {
-  // 4 x 2 pixels; red is the column, green the row from the top.
-  ASSERT_EQ(WriteImage(folder_.File("grid.exr"), 4, 2, 4,
-                       [](int x, int y, int c) {
-                         return c == 0 ? x * 0.25f : c == 1 ? static_cast<float>(y) : c == 2 ? 0.5f : 1.0f;
-                       }),
-            "");
-  auto run = Runner(folder_.File("grid.exr"));
+  auto run = Runner(Grid("grid.exr"));
   // v = 0.75 is the upper half: image row 0.
   EXPECT_EQ(Sample(*run, At(0.6, 0.75)), (ColorA{0.5, 0, 0.5, 1}));
   EXPECT_EQ(Sample(*run, At(0.9, 0.25)), (ColorA{0.75, 1, 0.5, 1}));
@@ -325,6 +339,41 @@
   ASSERT_TRUE(run->Set("url", Url(Flat("other.exr", 0.25f))).ok());
   EXPECT_EQ(Sample(*run, At(0.6, 0.75)), (ColorA{0.5, 0, 0.5, 1}));
   EXPECT_EQ(run->Get<ThreadedTextureRef>("texture"), first);
+}
+
+TEST_F(ImageNodeTest, WrapCodesOfTheContextApplyPerAxis) {
+  auto run = Runner(Grid("wrapped.exr"));
+  struct Case {
+    double u, v;
+    WrapCode wrapU, wrapV;
+    int column, row;
+  } cases[] = {
+      // Past the right and the left edge: the edge's column, u = 0.6, u = 0.4.
+      {1.6, 0.75, kWrapExtend, kWrapExtend, 3, 0},
+      {1.6, 0.75, kWrapRepeat, kWrapExtend, 2, 0},
+      {1.6, 0.75, kWrapMirror, kWrapExtend, 1, 0},
+      {-0.4, 0.75, kWrapExtend, kWrapExtend, 0, 0},
+      {-0.4, 0.75, kWrapRepeat, kWrapExtend, 2, 0},
+      {-0.4, 0.75, kWrapMirror, kWrapExtend, 1, 0},
+      // Above and below; with two rows, mirror needs a position of its own.
+      {0.6, 1.25, kWrapExtend, kWrapExtend, 2, 0},
+      {0.6, 1.25, kWrapExtend, kWrapRepeat, 2, 1},
+      {0.6, 1.75, kWrapExtend, kWrapMirror, 2, 1},
+      {0.6, -0.25, kWrapExtend, kWrapExtend, 2, 1},
+      {0.6, -0.25, kWrapExtend, kWrapRepeat, 2, 0},
+      {0.6, -0.75, kWrapExtend, kWrapMirror, 2, 0},
+      // Past both edges: swapped codes would swap these two results.
+      {1.6, 1.25, kWrapRepeat, kWrapMirror, 2, 0},
+      {1.6, 1.25, kWrapMirror, kWrapRepeat, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("uv " + std::to_string(c.u) + " " + std::to_string(c.v) + ", codes " + std::to_string(int(c.wrapU)) +
+                 " " + std::to_string(int(c.wrapV)));
+    EXPECT_EQ(Sample(*run, Wrapped(c.u, c.v, c.wrapU, c.wrapV)), (ColorA{c.column * 0.25, double(c.row), 0.5, 1}));
+  }
+  // Inside the square the code makes no difference.
+  for (WrapCode code : {kWrapExtend, kWrapClamp, kWrapRepeat, kWrapMirror})
+    EXPECT_EQ(Sample(*run, Wrapped(0.6, 0.75, code, code)), (ColorA{0.5, 0, 0.5, 1})) << int(code);
 }
 
 TEST_F(ImageNodeTest, SizeOutputsAreSkippedWhenNobodyReadsThem) {
